The kit's tests mostly follow things that run their course. They say little about what is withdrawn or abandoned early. Please cover these cases:

- a message bar taken back while it shows or waits, including a counting bar
- the result of a page that nobody waits for
- all dialogs closed at once, and an answer that comes too late
- work that fails, or keeps retrying, after its screen has gone
- a screen that goes before the kit's services arrive

Mistakes here leave stale messages, wake the wrong wait or touch a deleted state. The existing checks should stay, and the program should not change.

The kit's pieces all have an ordinary course: a bar runs out, a page pops with a result, a dialog is answered, a future finishes. They also have ways to end before that, and those are where mistakes hide, because the code that ends something early has to leave its neighbours alone. I want the tests to pin down those early endings, without changing the program.

The message bars show the need well. `MessageBars::retract` takes a kind and a text, and its contract is that a bar on show ends while a waiting one is dropped from the queue. The counting test currently finishes by checking that `bars.waiting().last()` is `canceled(1)`, and the queue limit test finishes by checking that `latest.first()` is on show after `dismiss()`. Neither of these endings takes a message back, so a `retract` that removed the wrong entry would go unnoticed there.

For the plain case I use three messages of three kinds. The first shows, and the other two wait. Retracting "second" as a `Failure` must do nothing, because that message was shown as `Info`, so `queued()` is still 2. Retracting it with the right kind leaves only "third" waiting. The serial kept from the start must still match at that point, which shows that the bar on show was not replaced by an equal one.

Taking back the bar on show is the other half. "third" then has to follow at once, with a serial exactly one higher, since the serial grows by one with every message shown. Retracting "third" leaves nothing on show. All three bars have 10 seconds, so none of these changes can come from a timer.

The counting bars deserve their own lines, because a total belongs to its bar. At the end of the counting test the waiting texts are those for 5 and 1. Today the test stops there. I now retract the bar with the text for 5, expect `count(other)` to be 0 while `count(key)` stays 1, and then add 4 events under `other`. The waiting texts must be those for 1 and 4. A total that survived its bar would give 9 instead of 4.

The queue limit interacts with `retract` as well. With `kMaxWaiting` at 3, the messages 17, 18 and 19 wait after the loop, and the `dismiss()` puts 17 on show. I queue 20, take it back and queue 21. The waiting ones must then be 18, 19 and 21. If 20 had kept its place, the arrival of 21 would push out 18 and leave 19, 20 and 21, so the check on the whole list tells the two apart.

In the navigator, `open` and `push` both put a page on top, but only `push` has somebody waiting. I put an opened page above a pushed one and pop it with a text. The pushed page's wait must still be open after a short spin of the event loop, and "options" must be the current page again. Then "options" pops without a result, and its wait must end with an invalid `QVariant`. If `pop` handed a result to the nearest waiting entry instead of the top one, the first half would fail.

For dialogs I open a picker and a question together and call `closeAll`. Both waits must end: the picker's with an invalid value and the question's with false, because `confirm` is true only when the user confirmed. I keep the question's id from before the closing and answer it with true afterwards. That stands for a click already on its way when the dialogs went. The result must stay false and the count of `closed` signals must stay 2.

These new waits need a coroutine that stores what another task gave. I could write a capturing lambda for each, but a lambda called on the spot is destroyed at the end of that expression, while its coroutine goes on using the captures through it. A small template, `keepResult`, takes the task and the destination as parameters, so both the task and the reference live in the coroutine's own frame. The destination itself is a local declared in the test, and each test asserts that the wait has ended before that local goes.

On the screen side, a failure that arrives late is a different path from a late value. `guarded` catches the failure, sees that the state is gone and throws `ScreenGone` instead. A mistake there would put a red bar on a screen that the user has already left. So I delete a `WaitingState`, set an unavailable failure on the promise moved out beforehand, finish it, and expect no bar. The neighbouring test, with the state still alive, expects the bar to show, so the two together separate the cases.

Retrying is the longest-lived work a screen can have, so it is the likeliest to outlive one. `RetryingState` runs `retrying` with pauses of 10 ms growing to at most 20 ms. Its counters sit in a `Tries` object owned by the test, because a member of the state could not be read after the deletion. I let two attempts happen, delete the state, and wait 100 ms. That is several pauses, so another attempt would have had time to run, and the number made must not have moved.

A test that only expects silence can pass for the wrong reason, so the same test goes on with a state that stays alive. Its first two attempts fail and the third succeeds. I expect 3 attempts made, 2 failures reported and the work ended. I also expect no message bar in either half, since `retrying` logs the failures that it is going to try again and does not show them.

The kit's hand-over of services has the same hazard. In the present lines a single state waits and is still there when `provideServices` runs. I add a second one that is deleted while it waits, just before the services arrive. Its work writes to `database` and `resumed` as soon as its wait returns, so resuming it would touch freed memory. The surviving state's checks stay as they are, and a short spin gives the abandoned work time to do harm before I check that no bar shows. That check alone cannot prove that no freed memory was touched, so a memory checker would make it stronger.

I keep the waits short where nothing should happen and use `spinUntil` where something should, so a slow machine cannot fail a check that expects an event. I pin only what the interfaces promise, not whether an ending is delivered at once or on the next turn of the event loop. For that reason the dialog and page results are awaited and not read straight after the call.

@@ -16,6 +16,13 @@
 
 Route route(const char* name) {
   return {QString::fromLatin1(name), QUrl(QStringLiteral("qrc:/test/%1.qml").arg(name))};
+}
+
+// Waits for `task` and keeps what it gave, so that a test sees both whether the wait has ended and
+// with what. `result` has to outlive the wait.
+template <typename T>
+QCoro::Task<> keepResult(QCoro::Task<T> task, std::optional<T>& result) {
+  result = co_await std::move(task);
 }
 
 TEST(Navigator, APushedPageHandsItsResultBack) {
@@ -58,6 +65,25 @@
   EXPECT_EQ(shown.at(2).at(0).toString(), "welcome");
 }
 
+TEST(Navigator, AnOpenedPagesResultDoesNotReachTheWaitBelowIt) {
+  Navigator navigation;
+  navigation.replaceAll(route("home"));
+  std::optional<QVariant> result;
+  auto waiting = keepResult(navigation.push(route("options")), result);
+  // Nobody waits for a page shown with open(), so what it pops with is dropped.
+  navigation.open(route("details"));
+  navigation.pop(QStringLiteral("for nobody"));
+  testing::spinFor(20ms);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(navigation.current(), "options");
+
+  // The pushed page goes without a result: its wait ends, with an invalid value.
+  navigation.pop();
+  ASSERT_TRUE(testing::spinUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->isValid());
+  EXPECT_EQ(navigation.routeNames(), QStringList({"home"}));
+}
+
 TEST(MessageBars, ShowOneAtATimeInTheOrderAsked) {
   MessageBars bars;
   bars.show(MessageBars::Kind::Info, QStringLiteral("اختار المريض صيدلية أخرى"), 150ms);
@@ -124,6 +150,13 @@
   // the end of the queue.
   bars.showCount(MessageBars::Kind::Notice, key, 1, canceled, 10s);
   EXPECT_EQ(bars.waiting().last(), canceled(1));
+
+  // A counting bar that is taken back while it waits takes its total with it, and only its own.
+  bars.retract(MessageBars::Kind::Info, canceled(5));
+  EXPECT_EQ(bars.count(other), 0);
+  EXPECT_EQ(bars.count(key), 1);
+  bars.showCount(MessageBars::Kind::Info, other, 4, canceled, 10s);
+  EXPECT_EQ(bars.waiting(), (QStringList{canceled(1), canceled(4)}));
 }
 
 TEST(MessageBars, TheSameMessageIsNotQueuedTwice) {
@@ -139,6 +172,30 @@
   // The same text of another kind is another message.
   bars.show(MessageBars::Kind::Failure, QStringLiteral("تم بث ردك"), 10s);
   EXPECT_EQ(bars.queued(), 2);
+}
+
+TEST(MessageBars, AMessageTakenBackLeavesTheOthersInPlace) {
+  MessageBars bars;
+  bars.show(MessageBars::Kind::Notice, QStringLiteral("first"), 10s);
+  bars.show(MessageBars::Kind::Info, QStringLiteral("second"), 10s);
+  bars.show(MessageBars::Kind::Success, QStringLiteral("third"), 10s);
+  const int serial = bars.serial();
+  // Kind and text name a message together, so this finds nothing to take back.
+  bars.retract(MessageBars::Kind::Failure, QStringLiteral("second"));
+  EXPECT_EQ(bars.queued(), 2);
+  bars.retract(MessageBars::Kind::Info, QStringLiteral("second"));
+  EXPECT_EQ(bars.waiting(), QStringList{QStringLiteral("third")});
+  // The bar on show is still the same one.
+  EXPECT_EQ(bars.text(), QStringLiteral("first"));
+  EXPECT_EQ(bars.serial(), serial);
+
+  // Taking back the bar on show ends it, and the next one follows.
+  bars.retract(MessageBars::Kind::Notice, QStringLiteral("first"));
+  EXPECT_EQ(bars.text(), QStringLiteral("third"));
+  EXPECT_EQ(bars.serial(), serial + 1);
+  EXPECT_EQ(bars.queued(), 0);
+  bars.retract(MessageBars::Kind::Success, QStringLiteral("third"));
+  EXPECT_FALSE(bars.showing());
 }
 
 TEST(MessageBars, OnlyTheLatestFewWait) {
@@ -156,6 +213,14 @@
   // They follow in order.
   bars.dismiss();
   EXPECT_EQ(bars.text(), latest.first());
+  // A message taken back frees its place. Were "20" still waiting, "21" would push out the oldest
+  // one that waits.
+  bars.show(MessageBars::Kind::Plain, QStringLiteral("20"), 10s);
+  bars.retract(MessageBars::Kind::Plain, QStringLiteral("20"));
+  bars.show(MessageBars::Kind::Plain, QStringLiteral("21"), 10s);
+  latest.removeFirst();
+  latest << QStringLiteral("21");
+  EXPECT_EQ(bars.waiting(), latest);
 }
 
 TEST(Dialogs, AnAnswerReachesTheWaitingCoroutineAndAGoneOwnerClosesTheDialog) {
@@ -188,6 +253,33 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(Dialogs, ClosingThemAllEndsEveryWaitAndALateAnswerChangesNothing) {
+  Dialogs dialogs;
+  QObject owner;
+  QSignalSpy closed(&dialogs, &Dialogs::closed);
+  std::optional<QVariant> picked;
+  std::optional<bool> confirmed;
+  const QVariantMap question{{"title", QStringLiteral("question")}};
+  auto picking = keepResult(dialogs.open(&owner, QUrl("qrc:/picker.qml")), picked);
+  auto asking = keepResult(dialogs.confirm(&owner, question), confirmed);
+  ASSERT_EQ(dialogs.openDialogs().size(), 2u);
+  // The newest dialog is on top. Its id is kept for the answer that comes too late.
+  ASSERT_EQ(dialogs.top()->component, Dialogs::confirmDialog());
+  const int questionId = dialogs.top()->id;
+
+  dialogs.closeAll();
+  ASSERT_TRUE(testing::spinUntil([&] { return picked.has_value() && confirmed.has_value(); }));
+  EXPECT_FALSE(picked->isValid());
+  EXPECT_FALSE(*confirmed);
+  EXPECT_EQ(dialogs.top(), nullptr);
+  EXPECT_EQ(closed.count(), 2);
+
+  dialogs.answer(questionId, true);
+  testing::spinFor(20ms);
+  EXPECT_FALSE(*confirmed);
+  EXPECT_EQ(closed.count(), 2);
+}
+
 // A state whose work waits on a future it does not control.
 class WaitingState : public ScreenState {
  public:
@@ -236,6 +328,23 @@
   alive.promise.finish();
   ASSERT_TRUE(testing::spinUntil([&] { return alive.resumed; }));
   EXPECT_EQ(alive.value, 7);
+}
+
+TEST(ScreenState, AFailureThatComesAfterTheScreenWentIsNotShown) {
+  testing::TestCloud cloud;
+  testing::TestDevice device(cloud);
+  Kit kit(device.services());
+  auto* state = new WaitingState;
+  state->attach(kit);
+  state->begin();
+  QPromise<int> promise = std::move(state->promise);
+  delete state;
+  promise.setException(std::make_exception_ptr(
+      firestore::FirestoreException(firestore::code::kUnavailable, "the service is unavailable")));
+  promise.finish();
+  testing::spinFor(50ms);
+  // The user has left that screen, so its failure is no news any more.
+  EXPECT_FALSE(kit.messageBars()->showing());
 }
 
 TEST(ScreenState, AFailureNobodyCaughtIsShownInTheUsersWords) {
@@ -273,6 +382,65 @@
   EXPECT_FALSE(state.resumed);
 }
 
+// What a RetryingState has done so far. It belongs to the test, which reads it even after the
+// state is gone.
+struct Tries {
+  int failFirst = 0;  // this many attempts fail before one succeeds
+  int made = 0;
+  int failed = 0;
+  bool ended = false;
+};
+
+// A state that tries again, after short pauses, until an attempt succeeds.
+class RetryingState : public ScreenState {
+ public:
+  explicit RetryingState(Tries& tries) : tries_(tries) {}
+
+  void begin() { launch(work()); }
+
+ private:
+  QCoro::Task<> attempt() {
+    if (++tries_.made <= tries_.failFirst) throw PlainError(QStringLiteral("not yet"));
+    co_return;
+  }
+  QCoro::Task<> work() {
+    co_await retrying([this] { return attempt(); }, [] { return true; }, [this] { ++tries_.failed; },
+                      Backoff(10ms, 20ms), QStringLiteral("the test's work"));
+    tries_.ended = true;
+  }
+
+  Tries& tries_;
+};
+
+TEST(ScreenState, RetryingStopsWithTheScreenAndOtherwiseGoesOnUntilItSucceeds) {
+  testing::TestCloud cloud;
+  testing::TestDevice device(cloud);
+  Kit kit(device.services());
+
+  Tries abandoned;
+  abandoned.failFirst = 1000;  // more than can be made here
+  auto* state = new RetryingState(abandoned);
+  state->attach(kit);
+  state->begin();
+  ASSERT_TRUE(testing::spinUntil([&] { return abandoned.made >= 2; }));
+  delete state;
+  const int made = abandoned.made;
+  testing::spinFor(100ms);  // several pauses long
+  EXPECT_EQ(abandoned.made, made);
+  EXPECT_FALSE(abandoned.ended);
+
+  // A state that stays alive gets past its failures, and they are not shown to the user.
+  Tries tries;
+  tries.failFirst = 2;
+  RetryingState alive(tries);
+  alive.attach(kit);
+  alive.begin();
+  ASSERT_TRUE(testing::spinUntil([&] { return tries.ended; }));
+  EXPECT_EQ(tries.made, 3);
+  EXPECT_EQ(tries.failed, 2);
+  EXPECT_FALSE(kit.messageBars()->showing());
+}
+
 // A state that waits for services handed to the kit after its view showed.
 class ServicesWaitingState : public ScreenState {
  public:
@@ -312,10 +480,19 @@
   EXPECT_FALSE(state.resumed);
   EXPECT_FALSE(kit.servicesReady().isFinished());
 
+  // Another state goes away while it still waits. Its work has to end there, although the services
+  // do come.
+  auto* gone = new ServicesWaitingState;
+  gone->attach(kit);
+  gone->begin();
+  delete gone;
+
   kit.provideServices(device.services());
   ASSERT_TRUE(testing::spinUntil([&] { return state.resumed; }));
   EXPECT_EQ(state.database, device.services().database);
   EXPECT_NE(state.database, nullptr);
+  testing::spinFor(20ms);  // time for the abandoned work to do harm, if it still ran
+  EXPECT_FALSE(kit.messageBars()->showing());
 }
 
 // A refused stream is opened again after a pause, and comes back once access is granted.
